A fault named in ORVA_SIM_MESH_FAULT lasts for the whole run: a node that is silent once is silent for good. So the simulated mesh cannot show a node that fails and then answers a retry, or one that drops out half way through an operation. An entry should be able to end with "@n", to start at the n-th request it fits, and "*n", to strike n requests, as in "5=silent@3*2". With "*" as the address, each node counts its own requests. A number that is missing or below 1 should be reported as such. Entries without these endings keep working as they do.

MeshFault turns one entry of ORVA_SIM_MESH_FAULT into a function that edits the answer to a request. That function checks the target address and, if the entry names one, the command, and then applies the fault. It keeps no state, so it does the same thing to the first fitting request and to the hundredth. Nothing in the entry can say when the fault begins or ends.

That limits what the simulated mesh can be used for. With "5=silent", every request to node 5 goes without a response, so code that repeats a request is only ever seen giving up. The case that matters just as much, where the first attempt is lost and the second succeeds, cannot be set up. Neither can a node that answers the start of a long operation and then disappears.

Trying to write a count today only produces a complaint. For "5=silent*2" the text after the equals sign is split at the colon, which gives the single part "silent*2". That is none of the known kinds, so MeshFault returns nothing and the program prints that the entry names no fault. For "5=delay:500*2" the kind is fine, but Number is given "500*2", returns nothing, and the result is the same complaint. Both marks are therefore free to take on a meaning in these places.

I want the notation to look like what the program already has. The programmers' fault plan writes its count as "*times" at the end of an entry, so "*n" should mean the same here. For the start I prefer "@n" over "+n", because a plus sign can already stand in front of a number: "delay:+500" is read as 500 by toInt, and cutting at the plus would break it. The order is fixed, "@n" first and "*n" last.

The numbers come off the end of the text before it is split at the colon, so the code that reads the kind and its argument does not have to know about them. The count is removed first because it stands last. If someone writes the two the wrong way round, as in "silent*2@3", the count reads as "2@3", which is no number, and the entry is refused instead of being half understood. The address "*" is safe, since only the text after the equals sign is searched.

Requests are counted from 1, so "@3" means the third fitting request. With "5=silent@3*2", requests 1 and 2 to node 5 are answered as usual, 3 and 4 get no response, and 5 is answered again. With "5=silent*2" the first two are silent and the third is answered. Without either mark the start is 1 and the count is 0, which stands for no end, so "5=silent" still strikes every request to the node.

A request counts when it fits the address and command, whether or not the fault strikes it. Otherwise "@3" could never be reached. The combining function in SetUpOnBus calls every fault of the list for each request, because the call stands on the left of the "or", so each entry keeps its own count whatever the others do. That makes sequences possible: "5=silent*2,5=code:1@3" gives two lost responses and then the error code 1 from the third request on.

For the address "*" there is a choice between one count for the entry and one for each node. A single count would make "*=silent*1" hit whichever node happens to be asked first, and in an FRC it would silence one node picked by the order in which the mesh collects the answers. Counting by address gives a result that does not depend on that order: every node misses its first request and answers its second. Whoever wants a single failure can name the node. An array of 256 counters covers every address byte. An empty request has the target -1 and does pass the check for "*", so the index is converted to uint8_t and stays inside the array.

Where the counters live matters as well. The combined plan is handed to both SetFault and SetFRCFault, and copying a std::function copies whatever its closure holds. A plain mutable counter in the closure would split in two, and a node told to fail once would fail once in a direct request and once more in an FRC. Holding the counters through a shared_ptr keeps one count for both. A node's part in an FRC is then one more request to that node, which matches the idea that a faulty node is faulty there too.

The same mesh also answers for the network behind the kit, the gateway and the cloud, and those peers run on threads of their own. The header promises that the mesh is locked when the FRC fault is called but says nothing of the kind for the ordinary fault, so I make the counters atomic rather than rely on it. One increment gives a request its number, and the decision needs nothing but that number, so no further lock is required. It also follows that a count goes on across all of these routes, which deserves a word in the comment there.

The complaint should say what is wrong. For "5=silent*x" or "5=silent*0" the old wording would point at the kind, which is correct. MeshFault therefore hands back the reason, and SetUpOnBus puts the entry in front of it. Its default is the present wording, so an unknown kind or a bad address still prints the same text. A count of 0 is refused, because it would describe a fault that never happens, and internally 0 already means no end.

A test should pin down the edges: the last request before the start, the first one struck, the last one struck and the first one after it. It should also check that two nodes under "*" count separately, that a direct request followed by an FRC uses up one common count, and that an entry without marks is still in force after many requests. Finally, "*0", "@" without a number and the reversed order should each be reported and left out, while the other entries of the same list still apply.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include <cstdio>
 #include <optional>
@@ -70,11 +72,42 @@
     {"gsm", 17, 0x0300},      // NG-M2A
 };
 
+// Which of the requests it fits a fault strikes, counted from 1: those from the From-th on, Times of
+// them (0: for good).
+struct TFaultWindow {
+    int From = 1;
+    int Times = 0;
+    bool Holds(int n) const { return n >= From && (Times == 0 || n - From < Times); }
+};
+
+// Takes "[@n][*n]" off the end of a fault's text. Returns an error text, empty when the numbers are
+// good or there are none.
+QString TakeWindow(QString& text, TFaultWindow& window) {
+    const auto take = [&text](char16_t mark, int& value) {
+        const int at = text.indexOf(mark);
+        if (at < 0)
+            return true;
+        value = Number(text.mid(at + 1)).value_or(0);
+        text = text.left(at).trimmed();
+        return value >= 1;
+    };
+    // The count stands last, so it comes off first.
+    if (!take(u'*', window.Times))
+        return QStringLiteral("has no count of 1 or more after \"*\"");
+    if (!take(u'@', window.From))
+        return QStringLiteral("has no request number of 1 or more after \"@\"");
+    return QString();
+}
+
 // One fault of a mesh answer: "silent" (no response), "noconfirm", "wrongheader", "code:N",
 // "delay:ms" (the response that much later), "hops:N" (the confirmation names N hops each way in
 // timeslot 20, the slowest route a confirmation can announce); to the requests of one command alone
-// with "address/pnum.pcmd" (hexadecimal: "0/00.07" the coordinator's discovery).
-std::optional<SimMesh::Fault> MeshFault(const QString& entry) {
+// with "address/pnum.pcmd" (hexadecimal: "0/00.07" the coordinator's discovery). "@n" after the kind
+// starts it at the n-th request it fits, "*n" at the end lets it strike n of them ("5=silent@3*2"
+// the third and the fourth); with the address "*" every node counts its own requests. Without a
+// fault to return, error says what the entry lacks.
+std::optional<SimMesh::Fault> MeshFault(const QString& entry, QString& error) {
+    error = QStringLiteral("names no fault");
     const int eq = entry.indexOf(u'=');
     if (eq <= 0)
         return std::nullopt;
@@ -91,7 +124,13 @@
             return std::nullopt;
         who = who.left(slash);
     }
-    const QStringList kind = entry.mid(eq + 1).trimmed().split(u':');
+    QString what = entry.mid(eq + 1).trimmed();
+    TFaultWindow window;
+    if (const QString bad = TakeWindow(what, window); !bad.isEmpty()) {
+        error = bad;
+        return std::nullopt;
+    }
+    const QStringList kind = what.split(u':');
     const std::optional<int> address = who == QLatin1String("*") ? std::optional<int>(-1) : Number(who);
     const std::optional<int> arg = kind.size() > 1 ? Number(kind[1]) : std::optional<int>(0);
     if (!address || !arg)
@@ -101,12 +140,18 @@
         k != QLatin1String("wrongheader") && k != QLatin1String("code") && k != QLatin1String("delay") &&
         k != QLatin1String("hops"))
         return std::nullopt;
-    return [a = *address, k, v = *arg, pnum, pcmd](const QByteArray& request,
-                                                   SimCoordinator::Answer& answer) {
+    // The requests met so far, by address: one count for all copies of the fault, which the threads
+    // of several peers may ask at once.
+    const auto met = std::make_shared<std::array<std::atomic<int>, 256>>();
+    return [a = *address, k, v = *arg, pnum, pcmd, window, met](const QByteArray& request,
+                                                                SimCoordinator::Answer& answer) {
         const int target = request.isEmpty() ? -1 : uint8_t(request[0]);
         if (a >= 0 ? target != a : (target == 0 || target > 0xEF))
             return false;
         if (pnum >= 0 && (request.size() < 4 || uint8_t(request[2]) != pnum || uint8_t(request[3]) != pcmd))
+            return false;
+        // Every request the fault fits counts, struck or not.
+        if (!window.Holds(++(*met)[uint8_t(target)]))
             return false;
         if (k == QLatin1String("silent"))
             answer.Respond = false;
@@ -276,10 +321,11 @@
         if (const QString faults = Env("ORVA_SIM_MESH_FAULT"); !faults.isEmpty()) {
             std::vector<SimMesh::Fault> list;
             for (const QString& entry : faults.split(u',', Qt::SkipEmptyParts)) {
-                if (auto f = MeshFault(entry.trimmed()))
+                QString error;
+                if (auto f = MeshFault(entry.trimmed(), error))
                     list.push_back(*f);
                 else
-                    Complain("ORVA_SIM_MESH_FAULT", QStringLiteral("\"%1\" names no fault").arg(entry));
+                    Complain("ORVA_SIM_MESH_FAULT", QStringLiteral("\"%1\" %2").arg(entry, error));
             }
             const SimMesh::Fault plan = [list](const QByteArray& request, SimCoordinator::Answer& answer) {
                 bool changed = false;
@@ -287,7 +333,8 @@
                     changed = f(request, answer) || changed;
                 return changed;
             };
-            // A faulty node is faulty in an FRC too: its own part of the collected answer.
+            // A faulty node is faulty in an FRC too: its own part of the collected answer, which
+            // counts as one more request to that node.
             P->Mesh.SetFault(plan);
             P->Mesh.SetFRCFault(plan);
         }
@@ -409,7 +456,8 @@
             Complain("ORVA_SIM_NETWORK_FAULT", f);
     }
     // With a mesh the network behind the kit, the gateway and the cloud is that mesh: its coordinator
-    // answers them as it answers behind the first programmer, with the mesh's faults and delays.
+    // answers them as it answers behind the first programmer, with the mesh's faults and delays (a
+    // fault's count runs on across all of them).
     if (P->Coordinator) {
         SimMesh* mesh = &P->Mesh;
         const int header = mesh->GetCoordinator().NewForm ? 6 : 4;
